isSiglentDevice and siglentModel accept a VID_ or PID_ mark whose number merely starts with a known four-digit id. A text with PID_12030 is read as product 0x1203, and one with VID_53451 passes as vendor 0x5345, whatever its product. An unrelated device can therefore be taken for a supported meter and given a specific model name. A mark should count only when its hex number ends after the four digits. A longer number should not match, and for the model it should lead to the general name. Correct marks elsewhere in the same text must still be found, in any case.

Recognition in this code is a plain substring search. token prints a mark such as PID_1203 from a kind and a 16-bit id, and has reports whether that string occurs anywhere in the upper-cased text. Nothing looks at the character that follows the match, so a mark whose number goes on is treated the same as one that ends where it should.

The result is wrong in two ways. For the text USB\VID_F4EC&PID_12030, isSiglentDevice finds VID_F4EC, walks kSiglentSdmPids, finds PID_1203 inside PID_12030 and returns true. siglentModel then finds the same prefix and returns the specific name that belongs to 0x1203, although the number in the text is a different one.

The vendor check for kAnyProductVid is the more exposed of the two, because it is enough alone. With VID_53451&PID_0001 the very first condition in isSiglentDevice is satisfied by the leading VID_5345, and the function returns true without looking at any product. A false match there has no second condition that could catch it.

This matters because the thread that talks to the instruments uses isSiglentDevice to decide which devices to skip, and it fills in the model from siglentModel. A false positive therefore lets a foreign device past that filter, and it would probably be sent commands meant for a meter. The header also describes the marks as VID_xxxx and PID_xxxx tokens, which means four digits and not a prefix of something longer.

I want the rule in one helper, hasMark, which takes the upper-cased text, the kind and the id. It builds the mark with the existing token function, searches for it, and accepts an occurrence only if the text ends there or the next character is not a hex digit. Both public functions then call hasMark in place of the has and token pair, so the vendor and product checks cannot drift apart.

One rejected occurrence must not end the search. In a text like PID_12030 PID_1203 the first hit is part of a longer number, but the second is a proper mark. Today this text matches, if only by accident of the first hit, and it should go on matching for the right reason. So hasMark continues from the end of the rejected hit until find returns npos. It always moves forward by the length of the mark, so the loop terminates, and no hit is jumped over, because a mark contains its leading V or P only once and two marks cannot overlap.

I considered parsing the number after VID_ and PID_ and comparing integers instead. That reads well for a single id, but it needs a decision about which mark counts when the text holds several, and the present functions accept a match at any position. A search with a check on its end keeps that property without a new rule. Appending a separator such as & to the searched string would be shorter, but it would lose marks at the end of the text and marks followed by a backslash or a hash sign.

The end check is deliberately limited to hex digits. A wider check for any letter or digit would also refuse VID_5345PID_1203, where the marks run together without a separator. P is not a hex digit, so that text keeps matching both marks. The price is that a mark followed directly by a letter from A to F no longer matches, for example PID_1203D, but there the letter cannot be told apart from a fifth digit. I leave the characters before a mark alone, since the functions promise to find it anywhere in the text.

Case needs no extra work. Both functions pass the text through gp::ascii::upper before searching, so the digit test only has to cover 0 to 9 and A to F. A lower-case pid_1203a becomes PID_1203A and is refused, while vid_f4ec&pid_1203&mi_00 is still accepted because an ampersand follows each of the two ids. Comparing against character ranges directly also keeps the test independent of the process locale and safe for arbitrary byte values, which std::isxdigit would not be without a cast.

With the new check, USB\VID_F4EC&PID_12030 still satisfies the vendor condition, because & follows VID_F4EC. For the product, hasMark sees the character 0 after PID_1203, searches on and finds nothing. The other listed ids do not occur, so isSiglentDevice returns false. siglentModel falls through to its last return and gives the general name. For VID_53451&PID_0001 the character 1 after VID_5345 rejects the first condition, the other vendor id is absent, and the result is false as well.

The signatures stay as they are, and so does the order in which siglentModel tries the products, so a text with several valid product marks gets the same name as before. The comment at the top of the source and the one above siglentModel should state the four-digit rule, because the second one currently speaks only of an unlisted id leading to the general name.

The tests should pin both sides of the boundary. A longer vendor number and a longer product number should be refused by isSiglentDevice, and the longer product number should give the general name from siglentModel. Next to those belong a mark at the very end of the text, a mark followed by &, a lower-case fifth digit, and a text where a too-long mark comes before a correct one. The last case is the one that would catch a version that gives up after its first hit.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing USBTMC messages, unpacks replies, and recognises supported meters from the
- * VID_xxxx and PID_xxxx marks in a device text. Both encoders go through putHeader, which uses the
- * caller's tag and then advances it, so one tag variable carried from call to call numbers the
- * messages. No state is kept here.
+ * VID_xxxx and PID_xxxx marks in a device text. A mark counts only when its number ends after the
+ * four hex digits, so a longer number that starts with a known id is not taken for that id. Both
+ * encoders go through putHeader, which uses the caller's tag and then advances it, so one tag
+ * variable carried from call to call numbers the messages. No state is kept here.
  */
 #include "acquisition/usbtmc_codec.h"
 
@@ -35,13 +36,31 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// For text that is already upper case, so a to f are left out.
+constexpr bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 std::string token(const char* kind, uint16_t id) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s_%04X", kind, id);
     return buf;
 }
 
-bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+// Whether the upper-case text holds the mark of this id with nothing more to its number: PID_12030
+// is not PID_1203. A hit inside a longer number is passed over and the search goes on behind it,
+// since a proper mark may still follow. Only a hex digit prolongs the number; any other character,
+// or the end of the text, closes it.
+bool hasMark(const std::string& upperText, const char* kind, uint16_t id) {
+    const std::string mark = token(kind, id);
+    size_t at = upperText.find(mark);
+    while (at != std::string::npos) {
+        const size_t end = at + mark.size();
+        if (end == upperText.size() || !isUpperHexDigit(upperText[end])) return true;
+        at = upperText.find(mark, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,22 +101,23 @@
 
 bool isSiglentDevice(std::string_view text) {
     const std::string u = gp::ascii::upper(std::string(text));
-    // This vendor id is enough alone; the other one also needs a listed product id.
-    if (has(u, token("VID", kAnyProductVid))) return true;
-    if (!has(u, token("VID", kSiglentVid))) return false;
+    // This vendor id is enough alone, so no product check would catch a longer number that only
+    // starts with it; the other one also needs a listed product id.
+    if (hasMark(u, "VID", kAnyProductVid)) return true;
+    if (!hasMark(u, "VID", kSiglentVid)) return false;
     for (uint16_t pid : kSiglentSdmPids)
-        if (has(u, token("PID", pid))) return true;
+        if (hasMark(u, "PID", pid)) return true;
     return false;
 }
 
-// Looks at the product id only, so the vendor has to be settled by isSiglentDevice first; an
-// unlisted id gets the general name.
+// Looks at the product id only, so the vendor has to be settled by isSiglentDevice first. An
+// unlisted id gets the general name, and so does a longer number that starts with a listed id.
 const char* siglentModel(std::string_view text) {
     const std::string u = gp::ascii::upper(std::string(text));
-    if (has(u, token("PID", 0x1203))) return "SDM3045X";
-    if (has(u, token("PID", 0x1205))) return "SDM3055";
-    if (has(u, token("PID", 0x1206))) return "SDM3065X";
-    if (has(u, token("PID", 0x1201)) || has(u, token("PID", 0x1202)) || has(u, token("PID", 0x1204)))
+    if (hasMark(u, "PID", 0x1203)) return "SDM3045X";
+    if (hasMark(u, "PID", 0x1205)) return "SDM3055";
+    if (hasMark(u, "PID", 0x1206)) return "SDM3065X";
+    if (hasMark(u, "PID", 0x1201) || hasMark(u, "PID", 0x1202) || hasMark(u, "PID", 0x1204))
         return "SDM3045";
     return "Siglent DMM";
 }
